The test map is checked to react to the colour maps, the animation settings and the edges, but not to the blend or to either axis of MaxUV. An effect ignoring one of those could pass unnoticed. Check these too, and pin MaxUV's sampling with worked values.

The comment above `EverySettingChangesThePicture` states why the test exists: if the map gives a setting nothing to change, the pixel tests pass even when the effect ignores that setting. The variants pushed today are the colour maps, followed by `depthSweep`, `lumaPulse`, `colormapCycle`, `isolateBand` and `showEdges`, each set to 1.0. The fields `blend`, `maxU` and `maxV` of `DepthUniforms` have no variant, so the promise in the test's name does not hold for them.

I can't simply append these three to the existing field list. That loop switches a setting on by writing 1.0, and all three already default to 1.0, so each such variant would equal `base` and show a largest difference of zero. They need a loop of their own that lowers them to 0.5. I put it next to the existing loop and let the same 0.05 comparison judge its variants. The variant numbers in failure messages shift for the later settings, which is harmless because nothing else uses them. I add no variant for `time`, since it probably changes nothing while the animation settings are off.

A visible difference shows only that MaxUV does something, not that it samples the right texel. The reference therefore also needs a worked case, and a 2 x 2 grey texture holding 0.1, 0.3, 0.6 and 0.9 is enough for both axes. Row 0 is the bottom row, and the default colour map is grayscale, so a grey input should come back as its own value within 1e-6.

With `maxU` at 1.0, pixel 1 shows 0.3 and pixel 3 shows 0.9. At 0.5 the two pixel centres of a row fall at 0.25 and 0.75 texels, both inside the first column, so pixel 1 becomes 0.1 and pixel 3 becomes 0.6. With `maxV` at 0.5 instead, both rows read the bottom one, so pixel 2 gives 0.1 and pixel 3 gives 0.3. Checking pixel 3 in both cases catches swapped axes, because the two expected values differ. The sample positions stay a quarter of a texel away from any boundary along the halved axis, so rounding cannot flip the result.

@@ -94,6 +94,24 @@
   EXPECT_NE(RenderDepthReference(texture, u).pixels[1].b, 1.0f);
 }
 
+// Halving one axis of MaxUV spreads the first column or bottom row over both.
+TEST(DepthReferenceSteps, MaxUVLimitsTheSampledPartPerAxis) {
+  ReferenceTexture texture;
+  texture.width = 2;
+  texture.height = 2;
+  texture.rgb = {0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.3f, 0.6f, 0.6f, 0.6f, 0.9f, 0.9f, 0.9f};
+  DepthUniforms u;
+  u.maxU = 0.5f;
+  const auto across = RenderDepthReference(texture, u).pixels;
+  EXPECT_NEAR(across[1].r, 0.1f, 1e-6f);
+  EXPECT_NEAR(across[3].r, 0.6f, 1e-6f);
+  u.maxU = 1.0f;
+  u.maxV = 0.5f;
+  const auto up = RenderDepthReference(texture, u).pixels;
+  EXPECT_NEAR(up[2].r, 0.1f, 1e-6f);
+  EXPECT_NEAR(up[3].r, 0.3f, 1e-6f);
+}
+
 // Every pixel test would pass for a setting the effect ignored if the test
 // map gave that setting nothing to change.
 TEST(DepthTestMap, EverySettingChangesThePicture) {
@@ -106,6 +124,11 @@
   for (int map : {1, 2, 3, 4, 5}) {
     variants.push_back(base);
     variants.back().colormap = map;
+  }
+  // These default to 1, so lowering them is what has to show.
+  for (float DepthUniforms::*field : {&DepthUniforms::blend, &DepthUniforms::maxU, &DepthUniforms::maxV}) {
+    variants.push_back(base);
+    variants.back().*field = 0.5f;
   }
   for (float DepthUniforms::*field : {&DepthUniforms::depthSweep, &DepthUniforms::lumaPulse,
                                       &DepthUniforms::colormapCycle, &DepthUniforms::isolateBand,
